The check that keeps a command's output from replacing a file it reads looks at only the last use of each output option. If an output option may be repeated, an earlier use can name one of the command's own input files and still be accepted. Two outputs that name the same file are accepted too, so one result would overwrite the other.

For output options that take a single value, refuse both cases before any work starts, with an error that names the option and the file. Refusals for a single use must keep their present wording.

The constructor ends with a loop over `syntax.options` that protects the input files. For each option with `output` set, it calls `value()` and passes the result to `inputReplacedBy` together with the file words. When that returns a non-null input, `error_` gets the option, the file and the reason, and the command is refused before it reads or writes anything. The comment above the loop gives the purpose: an import must not change the contact file only to find that its report may not be written.

The weakness is in the choice of `value()`. It returns the last use of an option, which is right for an option that counts once. A repeatable option keeps every use, though, because `uses.clear()` runs only when `repeatable` is false. The storage therefore holds all the files the command is asked to write, and the check sees only the last of them. The header promises that no output option may name the same file as one of the file words, so the reader falls short of its own contract here.

Take a syntax with one file word and a repeatable output option `--out`, and the words `in.csv --out in.csv --out b.csv`. Today `uses_` holds two uses of `--out`, `value()` gives `b.csv`, `inputReplacedBy` finds nothing wrong with it, and `error_` stays empty. The command starts although its first output would replace its input. If every use is checked, `in.csv` is examined first and the words are refused with `--out in.csv: it is the same file as the input in.csv; nothing was written`.

The second gap is in the same loop: each output is compared with the inputs and never with the other outputs. With two output options `--pdf` and `--report`, the words `--pdf a.out --report a.out` pass today as long as `a.out` is not an input. The file written second would then replace the first, and the user would lose one of the two results. I want this refused with `--report a.out: it is the same file as --pdf a.out; nothing was written`. The message names both options, so the user can tell which one to change.

I considered making `value()` or the loop special for repeatable options, but `value()` is a public function with a clear meaning, and commands rely on getting the last use from it. `uses()` already returns every kept use in order, so I collect the outputs through it into a small list of option name and file, `namedOutputs`. Both comparisons need that same list, which is why I build it once. A second helper, `outputRefusal`, returns the sentence or a null string, and the constructor assigns the result straight to `error_`. A null string is empty, so `ok()` still holds when nothing is wrong.

To compare two outputs I use `files::sameFile` rather than comparing strings. It comes from the header that already provides `inputReplacedBy`, and it recognises one file under two names, by device and inode or by the resolved path when neither file is there yet. A plain string comparison would miss a link to the same file. The cost is that two outputs sent to one device file, such as `/dev/null`, are refused as well. I accept that, because the rule stays simple and the input check is about file identity too.

The order of the two comparisons matters for what the user reads. I check every output against the inputs first, in syntax order, and only then compare outputs with each other. Words that are refused today because of an input therefore stay refused for an input. For a single use the sentence is the same as now. With a repeatable option, the first offending use is now reported rather than the last, which follows the order in which the user typed them.

An option that is not repeatable needs no new rule. With `--pdf in.csv --pdf b.pdf` the first use is dropped when the second is read, so it is never written and should not cause a refusal. The same goes for `--pdf a.pdf --pdf a.pdf`, which leaves one output and must not collide with itself. I extend the comment beside `uses.clear()` to record this, because the new check depends on it.

I keep the limit to uses with exactly one value. A flag stores an empty list, so it has no file to check. A pair has two values and nothing in `CliOption` says which of them is the file, so comparing both could refuse a harmless field name that happens to occur in two uses. Pair options are therefore treated as they are now, and the comment on `namedOutputs` says why.

Tests should build their own `CommandSyntax` with a repeatable output option, because I still have to check whether any command declares one today. They should pin an input named in the first of two uses, two output options naming one file, one repeatable option naming a file twice, and distinct outputs being accepted. A replaced use of an option that is not repeatable should also stay accepted, along with the present sentence for a single offending output.

@@ -17,6 +17,47 @@
     case OptionKind::Pair: return 2;
   }
   return 0;
+}
+
+// A file that the words ask to be written, and the option that names it.
+struct NamedOutput {
+  QString option;
+  QString file;
+};
+
+// Every file named by the output options: the options in the order of the syntax, the uses of one
+// option in the order they were given. Only uses with a single value count: a Flag names no file,
+// and nothing tells which of the two values of a Pair would be the file.
+QList<NamedOutput> namedOutputs(const CliArgs& args, const CommandSyntax& syntax) {
+  QList<NamedOutput> outputs;
+  for (const CliOption& o : syntax.options) {
+    if (!o.output) continue;
+    const QString name = QLatin1String(o.name);
+    const QList<QStringList> given = args.uses(name);
+    for (const QStringList& values : given) {
+      if (values.size() == 1) outputs << NamedOutput{name, values.front()};
+    }
+  }
+  return outputs;
+}
+
+// Why the outputs may not be written as they were named, or a null string when they may. The
+// inputs come first: losing what the command reads is worse than losing one of its results.
+QString outputRefusal(const QList<NamedOutput>& outputs, const QStringList& inputs) {
+  for (const NamedOutput& o : outputs) {
+    if (const QString input = inputReplacedBy(o.file, inputs); !input.isNull()) {
+      return QString("%1 %2: %3; nothing was written").arg(o.option, o.file, sameAsInputReason(input));
+    }
+  }
+  // Of two outputs that are one file, the later one is refused and the earlier one is named.
+  for (qsizetype i = 1; i < outputs.size(); ++i) {
+    for (qsizetype j = 0; j < i; ++j) {
+      if (!files::sameFile(outputs[j].file, outputs[i].file)) continue;
+      return QString("%1 %2: it is the same file as %3 %4; nothing was written")
+          .arg(outputs[i].option, outputs[i].file, outputs[j].option, outputs[j].file);
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -57,7 +98,8 @@
     }
     QList<QStringList>& uses = uses_[a];
     // Without repeatable, only the last use is kept: "--copies 2 --copies 3" keeps 3. A flag
-    // stores an empty list for each use, which is enough for has().
+    // stores an empty list for each use, which is enough for has(). A use dropped here is never
+    // written, so the check of the outputs below must not see it either.
     if (!option->repeatable) uses.clear();
     uses << values;
     i += count;
@@ -81,19 +123,13 @@
     return;
   }
   // Checked before anything is read or written: an import must not change the contact file
-  // only to find its report may not be written.
-  for (const CliOption& o : syntax.options) {
-    // Only output options that were given with a single value are checked against the file words.
-    const auto written = o.output ? value(QLatin1String(o.name)) : std::nullopt;
-    if (!written) continue;
-    if (const QString input = inputReplacedBy(*written, files); !input.isNull()) {
-      error_ = QString("%1 %2: %3; nothing was written").arg(QLatin1String(o.name), *written, sameAsInputReason(input));
-      return;
-    }
-  }
+  // only to find its report may not be written. Every kept use of an output option is checked,
+  // against the file words and against the other outputs.
+  error_ = outputRefusal(namedOutputs(*this, syntax), files);
 }
 
-// Only the last use counts. Its size check makes a Flag or Pair option give nullopt here.
+// Only the last use counts, so whoever must see every use of a repeatable option reads uses().
+// The size check makes a Flag or Pair option give nullopt here.
 std::optional<QString> CliArgs::value(const QString& name) const {
   const QList<QStringList> given = uses_.value(name);
   if (given.isEmpty() || given.last().size() != 1) return std::nullopt;
